When a Japanese run is joined across a &#CS marker or a closing anchor tag, what follows the joined text is handled as if no Japanese came before it. The blank Korean needs before a minus sign, a number range or a placeholder is missing, and a full-width blank after a word that takes "Wa" is not turned into a plain one. Text joined this way should get the same spacing as text written without the marker. A real tag standing in between should still separate the two. Token-done notes may move straight on to the passed-over blank.

Three checks in this code ask what stands next to a token, and all three answer by looking at the adjacent index. MinusAfterWords and NumberOrPlaceholderAfterParticle require tokens[at - 1] to be kTokenJapanese, and HandleJapaneseRun requires token i + 1 to be kTokenWideBlank. That is right as long as neighbouring indices mean neighbouring text.

It stops being right once tokens have been emptied in place. MakeEmptyMarkup turns a token into kTokenMarkup with an empty text and leaves it in the list. The joining of runs across markers probably uses it for both the marker and the Japanese token whose text was appended to the first run. The joined run is then followed by tokens that hold no text, and the next real token has one of those as its direct predecessor.

Take 気&#CS温は-3度, and assume the minus and the digit are separate tokens. After the join the list is 気温は at 0, emptied markup at 1 and 2, "-" at 3 and "3" at 4. MinusAfterWords(3) looks at token 2, finds kTokenMarkup and returns false, so no blank is put before the minus. The same sentence without the marker has 気温は directly before "-" and returns true. NumberOrPlaceholderAfterParticle fails in the same way for a 1-3 or a {0} that follows a joined run. With the new lookup, the search from index 3 steps over 2 and 1 and reaches token 0, which is Japanese. The text is "-" and the next token starts with a digit, so the answer is true.

The forward case is 私&#CSは followed by a full-width blank. The run is token 0, tokens 1 and 2 are empty and the blank is token 3. Today HandleJapaneseRun tests token 1, so the blank keeps its text and i stays at 0, even if LastWordTakesWa() would say yes. The blank is then processed as a token in its own right and probably ends the sentence in the middle. With the change the index found is 3. If the last word takes "Wa", the text there becomes a single plain blank and i becomes 3.

I want one definition of an emptied token, namely kTokenMarkup with an empty text, and two small lookups built on it, one in each direction. They can be free functions in the unnamed namespace beside MakeEmptyMarkup, because they need only the token list, and the class declaration can stay as it is. Erasing the emptied tokens would also make neighbours adjacent again, but token indices are probably stored in the marker records and reported to the window, so shifting them in the middle of the walk is riskier. Giving the emptied tokens the Japanese type would be wrong as well, since they would then look like runs still to be analysed.

A tag with text in it must still stop the search. If a <b> stands between the run and the minus, TokenBefore returns that markup token and the type test fails, as it does today. The backward lookup returns null when only emptied tokens, or none at all, come before, so both callers test for null before reading the type. The forward lookup returns tokens.size() when it finds nothing, and the bound is checked before the token is read. The particle check must also take its text from the token that was found, because tokens[at - 1].text would be empty after a join.

One effect may be noticed by a caller. Moving i to the blank skips the emptied tokens along with the run, so a window that receives token-done notes probably gets none for those indices. A plain run followed by such a blank already skips an index through ++i, so receivers should not depend on an unbroken sequence. The cost is small: each lookup steps only over emptied tokens next to its starting point.

Tests should run the minus, the 1-3 range and the placeholder with and without &#CS inside the preceding run, and expect the same inserted blank. A translator whose LastWordTakesWa() returns true should show the full-width blank passed over after a joined run, and one that returns false should show it left alone. A case with a real tag directly before the minus should confirm that no blank is inserted there.

@@ -49,6 +49,25 @@
 void MakeEmptyMarkup(TToken& t) {
   t.type = kTokenMarkup;
   t.text.clear();
+}
+
+// A token that a join across markers emptied: its text is gone or is part of the run before
+// it, and only its place in the list is left.
+bool IsEmptied(const TToken& t) { return t.type == kTokenMarkup && t.text.empty(); }
+
+// The token whose text stands right before token `at`, emptied ones stepped over; null when
+// there is none.
+const TToken* TokenBefore(const std::vector<TToken>& tokens, std::size_t at) {
+  while (at > 0 && IsEmptied(tokens[at - 1])) --at;
+  return at > 0 ? &tokens[at - 1] : nullptr;
+}
+
+// The index of the token whose text stands right after token `at`, emptied ones stepped over;
+// the number of tokens when there is none.
+std::size_t IndexAfter(const std::vector<TToken>& tokens, std::size_t at) {
+  ++at;
+  while (at < tokens.size() && IsEmptied(tokens[at])) ++at;
+  return at;
 }
 
 enum class Handling { kIgnore, kSegment, kWordIfBracketOrPercent, kSymbol, kJapanese, kEnd, kMarkup };
@@ -307,7 +326,9 @@
   static const std::string kMinus[] = {"-", j2k::Sjis("－"), j2k::Sjis("―")};
   const auto& tokens = text_.tokens;
   const auto at = static_cast<std::size_t>(i);
-  if (i < 1 || at >= tokens.size() || tokens[at - 1].type != kTokenJapanese) return false;
+  if (i < 1 || at >= tokens.size()) return false;
+  const TToken* words = TokenBefore(tokens, at);
+  if (words == nullptr || words->type != kTokenJapanese) return false;
   auto digitFirst = [](const std::string& t) {
     return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) != 0;
   };
@@ -328,9 +349,11 @@
 bool CJ2K_TransThread::NumberOrPlaceholderAfterParticle(int i) const {
   const auto& tokens = text_.tokens;
   const auto at = static_cast<std::size_t>(i);
-  if (i < 1 || at >= tokens.size() || tokens[at - 1].type != kTokenJapanese) return false;
+  if (i < 1 || at >= tokens.size()) return false;
+  const TToken* words = TokenBefore(tokens, at);
+  if (words == nullptr || words->type != kTokenJapanese) return false;
   const std::string& text = tokens[at].text;
-  const std::string& before = tokens[at - 1].text;
+  const std::string& before = words->text;
   if (text.empty() || (std::isdigit(static_cast<unsigned char>(text[0])) == 0 && text != "{" && text != "[" && text[0] != '$'))
     return false;
   std::size_t last = 0;
@@ -388,10 +411,13 @@
     translator_->AnalyzeWholeToken(text_, i);
   else
     translator_->AnalyzeSegment(text_, i);
-  if (i + 1 < n && tokens[static_cast<std::size_t>(i + 1)].type == kTokenWideBlank &&
+  // A run joined across markers has emptied tokens between it and the blank: they are passed
+  // over with it.
+  const std::size_t after = IndexAfter(tokens, static_cast<std::size_t>(i));
+  if (after < tokens.size() && tokens[after].type == kTokenWideBlank &&
       translator_->LastWordTakesWa()) {
-    tokens[static_cast<std::size_t>(i + 1)].text = " ";
-    ++i;
+    tokens[after].text = " ";
+    i = static_cast<int>(after);
   }
 }
 
